The store benchmark prints two ratios against raw SQLite, each beside its limit, but nothing compares them, and the program exits with 0 however slow the store gets. A script therefore cannot catch a regression. Please add a `--check_limits` option that makes the program exit with 1 when a ratio is over its limit or could not be measured. Without the option, output and exit status should stay as they are.

`printRatio` divides the measured time by the baseline time for real and for CPU time, prints both with the limit beside them, and returns nothing. The summary lambda in `main` discards the question of whether the limit held, and `main` ends with `return 0`. With 14 ms for StoreChapter against 8 ms for RawInsertSameBytes, the report shows 1.75 real beside a limit of 1.5, and the process still reports success. Somebody has to read the output to notice.

The comparison belongs in `printRatio`, because it already has both ratios and the limit. I let it return a bool and keep its printed text unchanged. The limit stands beside both figures today, so I hold both the real and the CPU ratio to it rather than choosing one. I make the check opt-in because timings depend on the machine, and a plain run at a desk should not start failing. A second table of limits in `main` would be the other way, but it could drift from the limits that are printed.

Missing measurements need care. `MedianReporter` answers with not-a-number for a benchmark that a filter left out, so a test written as `real > limit` would be false and the check would pass without having compared anything. I therefore ask for the positive condition: each ratio must be above 0 and at most the limit. Not-a-number fails that, and so does the infinity that comes from dividing by a zero baseline. A run that stops on an error probably reports a time of zero, which would otherwise look like an excellent ratio; the lower bound rejects it. The consequence is that `--check_limits` together with a filter that drops one of the four compared benchmarks exits with 1, which I prefer to a pass that means nothing.

In `main`, the option is looked for after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the others. Other leftover arguments stay ignored, as now. `limitsHeld` starts as false and is set only by the summary, so a run in which the summary is never called also fails the check. Both `printRatio` calls are stored in their own variables before they are combined, since joining the calls directly with `&&` would skip the second printed ratio whenever the first one is over. The comment that says `main` returns 0 whatever comes out has to change as well.

With the option, 12 ms against 8 ms gives exactly 1.5 and is within the limit if the CPU ratio is too, while 14 ms against 8 ms gives 1.75 and exits with 1 after a message on stderr. Without the option, both cases exit with 0. A ratio of 1.504 prints as 1.50 but counts as over, because the unrounded value is compared. A test should pin down the exact-limit case, the filtered run, and the unchanged exit status without the option.

@@ -205,29 +205,48 @@
 BENCHMARK(RawSelectChapterList)->Unit(benchmark::kMillisecond);
 BENCHMARK(OpenBigWorkspace)->Unit(benchmark::kMillisecond);
 
-// Prints a measured path as a ratio of its raw baseline.
-void printRatio(const tessaly::bench::MedianReporter &results, const std::string &measured,
+// Prints a measured path as a ratio of its raw baseline. True when the real and the CPU ratio are
+// both within the limit; false as well when there was nothing to compare.
+bool printRatio(const tessaly::bench::MedianReporter &results, const std::string &measured,
                 const std::string &baseline, double limit)
 {
-    // The limit is only printed beside the ratios and nothing compares them: 12 ms against 8 ms
-    // shows 1.50, and main returns 0 whatever comes out.
+    const double real = results.real(measured) / results.real(baseline);
+    const double cpu = results.cpu(measured) / results.cpu(baseline);
     std::printf("%s / %s = %.2f real, %.2f CPU (limit %.1f)\n", measured.c_str(), baseline.c_str(),
-                results.real(measured) / results.real(baseline),
-                results.cpu(measured) / results.cpu(baseline), limit);
+                real, cpu, limit);
+    // The unrounded ratios count: 12 ms against 8 ms is within 1.5, but 1.504 is over it although
+    // it prints as 1.50. A benchmark left out by a filter makes the ratio not a number, which
+    // fails these comparisons; the lower bound turns down a measured path without any time.
+    return real > 0 && real <= limit && cpu > 0 && cpu <= limit;
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Initialize takes the library's own flags out of argv and leaves ours.
     benchmark::Initialize(&argc, argv);
-    tessaly::bench::MedianReporter reporter([](const tessaly::bench::MedianReporter &results) {
-        printRatio(results, "StoreChapter", "RawInsertSameBytes", 1.5);
-        printRatio(results, "ReadChapterList", "RawSelectChapterList", 2.0);
+    // With --check_limits the exit status is 1 unless every ratio was measured and within its limit.
+    bool checkLimits = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--check_limits")
+            checkLimits = true;
+    }
+    // Stays false when the summary is never reached, so that a run without results fails the check.
+    bool limitsHeld = false;
+    tessaly::bench::MedianReporter reporter([&limitsHeld](const tessaly::bench::MedianReporter &results) {
+        // Two variables, so that the second ratio is printed even when the first is over its limit.
+        const bool storeHeld = printRatio(results, "StoreChapter", "RawInsertSameBytes", 1.5);
+        const bool listHeld = printRatio(results, "ReadChapterList", "RawSelectChapterList", 2.0);
+        limitsHeld = storeHeld && listHeld;
         std::printf("OpenBigWorkspace (3,000 chapters): %.2f ms real, %.2f ms CPU\n",
                     results.real("OpenBigWorkspace"), results.cpu("OpenBigWorkspace"));
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (checkLimits && !limitsHeld) {
+        std::fprintf(stderr, "A ratio is over its limit or was not measured\n");
+        return 1;
+    }
     return 0;
 }
